The tests for the modeling operations run them only with valid arguments and with a tag that accepts every message. The header also promises that bad arguments answer false and leave the object untouched, and that a tag refusing a translation message makes the operation answer false while the geometry change stays. Neither promise is tested, so a regression in either would go unnoticed. Please cover point and polygon indices just outside the object, including a delete list that mixes a valid and an invalid index, and a refusal of each of the two messages sent after the change.

The header for these operations makes two promises about failure. Bad arguments answer false and leave the object untouched, and a tag that refuses a translation message makes the operation answer false while the geometry change stays. The table-driven test asserts with `ASSERT_TRUE(row.operation(strip.get()))`, so each of its rows is a success. Nothing there would notice an operation that checks its arguments too late or ignores a tag's answer.

The refusal case cannot even be expressed at present. `LoggingTagData::Message` ends with `return true` after it has logged a message and checked the record, so the tag always accepts. The tag needs a way to answer false for one chosen message. I want this to be a small addition to the existing tag, because a second tag class would repeat both the logging and the plugin registration.

A static `s_refused` beside `s_seen` does this. The tag is created through `BaseTag::Alloc` from a plugin id, so a test has no direct handle on its data object, and the log is already shared through a static for the same kind of reason. The last line of `Message` becomes `return type != s_refused`. The value 0 means that nothing is refused, which is safe because every message id that the tag logs is non-zero. The log entry and the record check still come before the answer, so a refused message is logged and checked like any other.

Static state can leak between tests, and a leaked refusal would be worse than a leaked log, because it would make unrelated operations answer false. I therefore reset `s_refused` in `TearDown`, next to the place where the log is cleared. That also covers a test that leaves early through a failed `ASSERT`. Inside the refusal test, each pass of the loop sets the value before it runs the operation, so no extra reset is needed there.

Only `MSG_TRANSLATE_POLYGONS` and `MSG_TRANSLATE_POINTS` belong in the refusal test. `MSG_PRETRANSLATE_POLYGONS` arrives while the geometry is still as before, and the header's remark that the geometry change stays does not clearly settle what happens when that message is refused. A test that guessed an answer would pin down behaviour that nobody has promised. For the same reason I do not assert whether `MSG_TRANSLATE_POINTS` still follows a refused `MSG_TRANSLATE_POLYGONS`. I only check that the refused message appears in the log, which shows that the refusal really took place.

Take `SplitEdge(o, 2, 3, 0.25)` on the two-quad strip with `MSG_TRANSLATE_POLYGONS` as the message to refuse. With the present tag, `Message` returns true for it and the operation answers true, so there is no failure to observe. With the new tag, `Message` returns false, and by the header's promise the operation answers false. The object must still have 7 points, with point 6 at (1, 0, 0.25), and the 4 polygons (6, 2, 0, 1), (6, 3, 5, 4), (3, 6, 1, 1) and (2, 6, 4, 4). These are the values that a successful split gives, which is exactly what it means for the change to stay.

For bad arguments, the strip has points 0 to 5 and polygons 0 and 1. The nearest invalid indices are therefore -1 on one side, and 6 for points or 2 for polygons on the other. These values catch both a missing check for negative indices and a comparison that is off by one at the count. Each operation that takes an index gets one row below the range and one row above it, and for the operations with two point arguments the rows split the two sides between those arguments. `ReversePoints` takes only the object, so it has no index to get wrong.

The most telling row is the delete list `{0, 2}`. Polygon 0 exists and polygon 2 does not, so an implementation that deleted as it walked the list would remove the first quad before it noticed the bad entry. Under the new test the call must answer false and both quads, (0, 1, 3, 2) and (2, 3, 5, 4), must still be there. The present rows never pass such a list, so this half-done result could slip through today.

I leave out arguments whose status the header does not settle: a factor outside 0 to 1, two points that share no polygon edge, merging a point into itself, and an empty delete list. Each of them might reasonably be either refused or accepted. If a maintainer wants them defined, the header should say so first and the rows can follow.

"Untouched" has to mean more than equal counts. The test compares the polygons by their corner indices and the points one by one with those of a second, fresh strip, so moved or reordered points fail as well. It also expects an empty log. A tag may rewrite its own data when it receives a translation record, so announcing a change that never happens would touch the object through its tags. The operations probably validate their arguments before they send anything, and this expectation holds them to it.

Both new tests need the polygon comparison that the table-driven test performs inline, so I move it into a helper, `ExpectPolygons`. It keeps the count assertion ahead of the loop, so it cannot index past the expected polygons, and it compares all four corners as before. One detail differs: a fatal assertion inside a helper returns only from the helper. After a wrong polygon count, the table-driven test therefore goes on to compare the log and run the remaining rows. The test still fails, and it reports more.

The table rows, their expected polygons and their expected logs stay as they are, since a tag with `s_refused` at 0 answers true just as it does now. The comment at the top of the file describes only geometry and messages, so it should also mention the two failure cases.

@@ -1,5 +1,6 @@
 // Modeling operations: the geometry they leave and the messages their tags see, in order,
-// with the object's counts at each message and a well-formed translation record.
+// with the object's counts at each message and a well-formed translation record; also what is
+// left after bad arguments and after a tag refuses a translation message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,28 @@
   }
 }
 
-// Data object that logs the messages of modeling operations.
+// Expects the object to have exactly the given polygons, in order.
+void ExpectPolygons(PolygonObject* object, const std::vector<CPolygon>& polygons)
+{
+  // The count is asserted first so the loop never indexes past polygons.
+  ASSERT_EQ(object->GetPolygonCount(), static_cast<Int32>(polygons.size()));
+  for (Int32 p = 0; p < object->GetPolygonCount(); ++p)
+  {
+    const CPolygon& c = object->GetPolygonR()[p];
+    const CPolygon& e = polygons[p];
+    EXPECT_TRUE(c.a == e.a && c.b == e.b && c.c == e.c && c.d == e.d) << "polygon " << p;
+  }
+}
+
+// Data object that logs the messages of modeling operations and can refuse one of them.
 class LoggingTagData : public TagData
 {
 public:
   // Every tag of this type shares this log. It is cleared for each row and in TearDown so entries
   // never carry over.
   static std::vector<Seen> s_seen;
+  // The logged message type that every tag of this type answers with false; 0 refuses none.
+  static Int32 s_refused;
 
   static NodeData* Alloc() { return HostNew<LoggingTagData>(); }
   Bool Message(BaseList2D* node, Int32 type, void* data) override
@@ -85,10 +101,11 @@
     // pre-translate and both translate messages are read as IndexTranslationMaps.
     if (type != MSG_POINTS_CHANGED && type != MSG_POLYGONS_CHANGED)
       ExpectWellFormed(*static_cast<const IndexTranslationMaps*>(data));
-    return true;
+    return type != s_refused;
   }
 };
 std::vector<Seen> LoggingTagData::s_seen;
+Int32 LoggingTagData::s_refused = 0;
 
 class ModelingOperations : public ::testing::Test
 {
@@ -101,6 +118,8 @@
   void TearDown() override
   {
     RemoveTagPlugin(PLUGIN_ID);
+    // Reset here so that a refusal never reaches the next test, even when a test ends early.
+    LoggingTagData::s_refused = 0;
     // The log is static, so it is cleared here to keep one test's messages out of the next.
     LoggingTagData::s_seen.clear();
   }
@@ -178,14 +197,7 @@
     // The tag goes on before the operation so that it logs every message the operation sends.
     strip->InsertTagLast(BaseTag::Alloc(PLUGIN_ID));
     ASSERT_TRUE(row.operation(strip.get()));
-    // The count is asserted first so the loop never indexes past row.polygons.
-    ASSERT_EQ(strip->GetPolygonCount(), static_cast<Int32>(row.polygons.size()));
-    for (Int32 p = 0; p < strip->GetPolygonCount(); ++p)
-    {
-      const CPolygon& c = strip->GetPolygonR()[p];
-      const CPolygon& e = row.polygons[p];
-      EXPECT_TRUE(c.a == e.a && c.b == e.b && c.c == e.c && c.d == e.d) << "polygon " << p;
-    }
+    ExpectPolygons(strip.get(), row.polygons);
     // An empty expected log skips the check. The row that chains SplitEdge and MergePoints would
     // log both sequences.
     if (!row.seen.empty())
@@ -206,4 +218,68 @@
   EXPECT_EQ(strip->GetPointR()[7], Vector(1.5, 0, 0.5625));
 }
 
+TEST_F(ModelingOperations, BadArgumentsLeaveTheObjectUntouched)
+{
+  struct Row
+  {
+    const char* name;
+    std::function<Bool(PolygonObject*)> operation;
+  };
+  // The strip has points 0..5 and polygons 0 and 1, so the nearest bad indices are -1 and the counts.
+  const Row rows[] = {
+    {"split edge, first below", [](PolygonObject* o) { return SplitEdge(o, -1, 3, 0.5); }},
+    {"split edge, second above", [](PolygonObject* o) { return SplitEdge(o, 2, 6, 0.5); }},
+    {"subdivide, below", [](PolygonObject* o) { return SubdividePolygon(o, -1); }},
+    {"subdivide, above", [](PolygonObject* o) { return SubdividePolygon(o, 2); }},
+    {"merge points, kept above", [](PolygonObject* o) { return MergePoints(o, 6, 2); }},
+    {"merge points, merged below", [](PolygonObject* o) { return MergePoints(o, 2, -1); }},
+    {"delete polygons, below",
+     [](PolygonObject* o) {
+       const Int32 doomed[] = {-1};
+       return DeletePolygons(o, doomed, 1);
+     }},
+    {"delete polygons, one good and one above",
+     [](PolygonObject* o) {
+       // Polygon 0 exists, but the bad entry after it must keep it from being deleted.
+       const Int32 doomed[] = {0, 2};
+       return DeletePolygons(o, doomed, 2);
+     }},
+  };
+  HostPtr<PolygonObject> fresh = testsupport::MakeQuadStrip(2);
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    LoggingTagData::s_seen.clear();
+    HostPtr<PolygonObject> strip = testsupport::MakeQuadStrip(2);
+    strip->InsertTagLast(BaseTag::Alloc(PLUGIN_ID));
+    EXPECT_FALSE(row.operation(strip.get()));
+    // No change is made, so none is announced to the tag.
+    EXPECT_TRUE(LoggingTagData::s_seen.empty());
+    ExpectPolygons(strip.get(), {{0, 1, 3, 2}, {2, 3, 5, 4}});
+    ASSERT_EQ(strip->GetPointCount(), fresh->GetPointCount());
+    for (Int32 i = 0; i < strip->GetPointCount(); ++i)
+      EXPECT_EQ(strip->GetPointR()[i], fresh->GetPointR()[i]) << "point " << i;
+  }
+}
+
+TEST_F(ModelingOperations, RefusedTranslationAnswersFalseAndKeepsTheChange)
+{
+  for (const Int32 refused : {MSG_TRANSLATE_POLYGONS, MSG_TRANSLATE_POINTS})
+  {
+    SCOPED_TRACE(refused);
+    LoggingTagData::s_seen.clear();
+    LoggingTagData::s_refused = refused;
+    HostPtr<PolygonObject> strip = testsupport::MakeQuadStrip(2);
+    strip->InsertTagLast(BaseTag::Alloc(PLUGIN_ID));
+    EXPECT_FALSE(SplitEdge(strip.get(), 2, 3, 0.25));
+    // The refused message must have reached the tag; what follows it is left open.
+    EXPECT_TRUE(std::any_of(LoggingTagData::s_seen.begin(), LoggingTagData::s_seen.end(),
+                            [refused](const Seen& seen) { return seen.id == refused; }));
+    // The geometry is that of a split that no tag refused.
+    ExpectPolygons(strip.get(), {{6, 2, 0, 1}, {6, 3, 5, 4}, {3, 6, 1, 1}, {2, 6, 4, 4}});
+    ASSERT_EQ(strip->GetPointCount(), 7);
+    EXPECT_EQ(strip->GetPointR()[6], Vector(1, 0, 0.25));
+  }
+}
+
 } // namespace
